A division's `min-pos` and `max-pos` limits only take effect when its size is set, for example by dragging its split bar. A layout pass ignores them, so a `div-pos` in per cent can leave a panel smaller than its minimum or larger than its maximum, and the panel jumps as soon as its bar is pressed. A pass can also let a panel take the space of the bar right behind it, which leaves nothing to grab. Layout passes should size every panel but the last by the same rules as a drag. Stored sizes must survive a temporary squeeze.

A division's size reaches the screen by two routes, and they follow different rules. `SetDivisionSize` cuts a request to `nMaxPos`, raises it to `nMinPos`, and then clamps it to the room before the division's split bar. `PlaceDivision`, which computes the actual rectangles, only clamps the result of `GetDivisionSize` between 0 and `nEnd - nEdge`. It reads neither limit, and it sets nothing aside for the bar. So the limits hold for a size that somebody sets, but not for one that comes from `div-pos`.

A percentage shows the problem most clearly, because it follows the layout's extent. Take a vertical layout from 0 to 100 with bars 4 wide, and a first division with a `div-pos` of 50% and a minimum of 80. `GetDivisionSize` answers 50, the present clamp accepts it, the panel covers 0 to 50 and the bar 50 to 54. If the user presses that bar at x = 50, the request for 50 goes through `SetDivisionSize`, becomes 80, and the panel jumps by 30 pixels although the pointer has not moved.

The missing bar space is the second half of the same difference. The comment in `SetDivisionSize` says that a bar pushed out of the layout could never be grabbed again, and its room calculation subtracts `m_nSplitWidth` for that reason. `PlaceDivision` does not. With a fixed size of 200 in a layout from 0 to 150, the panel takes all 150 pixels. The bar then runs from 150 to `std::min(154, 150)`, which is an empty rectangle that no point can hit.

I want to solve both together, because honouring the minimum alone would make the second problem worse. A percentage that leaves the bar visible in a small layout today could be raised to a minimum that fills the layout, and the bar would vanish. The minimum therefore has to give way to the room, and that room has to exclude the bar. `SetDivisionSize` already ranks them this way: maximum first, then minimum, then room.

Since the two routes must agree, I put the rule in two small functions in the unnamed namespace and call them from both places. `RoomBeforeBar` computes the distance from a start to an end less a bar width, and never answers less than 0. `FitDivisionSize` applies the limits and then that room. They only need a `LayoutDivision` and integers, so they can be free functions and the class declaration stays as it is. Copying the two limit tests into `PlaceDivision` would be shorter, but the copies could drift apart again.

Another option is to apply the limits inside `GetDivisionSize`. I decide against it, because that function is documented as answering the set size, or else the position item over the layout's extent, and callers may rely on exactly that. It also has no start edge, so it could not take the room into account. It keeps answering the wanted size, and its comment should say that the placed panel can differ from it.

A third option is to write the fitted size back into the record during a pass. That would break two things. A percentage would turn into a fixed pixel size on the first layout, and a division squeezed by a small window would stay small afterwards. The fitting must therefore affect the placement only, as the present clamp does, and `division.nSize` is still written only in `SetDivisionSize`.

With the new rule, the percentage example gives a room of 100 - 0 - 4 = 96. The wanted 50 is raised to 80, the panel covers 0 to 80 and the bar 80 to 84. A press at x = 80 asks for 80 and gets 80, so nothing jumps. In the fixed-size example the room is 146, the panel covers 0 to 146 and the bar 146 to 150. When that layout grows to 300, the wanted size is still 200, so the panel returns to 0 to 200.

Fitting again on every pass also has to leave a size that was just set alone. A size that passed the limits passes them again unchanged, and one that was cut by the room is cut to the same room, as long as the layout has not changed. One result does get better. In the comment's example a minimum of 200 ends as 190, because the layout from 100 to 500 has no more room. If that layout later ends at 600, the present placement keeps 190, while the new one raises the panel to 200.

The value of `split-width` needs some care. `m_nSplitWidth` can probably be negative if a skin writes a negative number, and subtracting it would make the room larger than the real distance, so the panel could end beyond the layout. `PlaceDivision` therefore passes at least 0 as the bar width. `SetDivisionSize` keeps passing the value as it is, so its answers are the same as today, including the unchanged argument for a disabled layout or an index out of range.

The scope is limited on purpose. The room sets aside only the division's own bar, as `SetDivisionSize` already does. The last panel still takes whatever remains, because it has no bar and its size is never consulted. When less space remains than the bar's width, the panel gets 0 and the bar is cut at the layout's end.

Tests should pin the rectangles, because the returned sizes do not change. I would check a percentage below its minimum and one above its maximum, a fixed size larger than the layout with its bar still inside, and the same layout after it grows back. A further case should press a bar at its leading edge and expect no movement. Any existing expectation for a panel wider than its layout has to be checked too, since that panel now ends one bar width earlier.

@@ -1,8 +1,9 @@
 /*
  * Divides its rectangle along one axis into panels separated by split bars that the user can drag.
  * Loading turns child elements into division records, each pairing a panel with its wanted size
- * and limits. A layout pass walks the records in order, and each division starts where the bar
- * before it ended. The mouse handlers find a bar through the rectangles the last pass stored, and
+ * and limits. A layout pass walks the records in order, fits the size of each division but the
+ * last to its limits and to the room left, and starts each division where the bar before it ended.
+ * The mouse handlers find a bar through the rectangles the last pass stored, and
  * a drag writes a new size into the record and places the layout again. Hit tests and size changes
  * therefore depend on a layout pass having run first.
  */
@@ -20,6 +21,26 @@
 
 const wchar_t kLayoutTag[] = L"layout";
 const wchar_t kDivisionElement[] = L"layout-div";
+
+// The room for a panel that begins at nStart in a layout that ends at nEnd. The panel ends before
+// the layout does, with its split bar still inside: a bar pushed out of the layout could never be
+// grabbed again. Example: a vertical layout from 100 to 500 with bars 5 wide, and a middle division
+// starting at 305. The room is 500 - 305 - 5 = 190.
+int RoomBeforeBar(int nStart, int nEnd, int nBarWidth)
+{
+    return std::max(nEnd - nStart - nBarWidth, 0);
+}
+
+// The size a division gets when nWanted is asked for and nRoom, 0 or more, is available. Limits of
+// 0 or less do not apply. The minimum is tested after the maximum and wins if they conflict, and
+// the room beats both: in a room of 190 even a minimum of 200 ends as 190.
+int FitDivisionSize(const LayoutDivision& division, int nWanted, int nRoom)
+{
+    int nSize = nWanted;
+    if (division.nMaxPos > 0 && nSize > division.nMaxPos) nSize = division.nMaxPos;
+    if (division.nMinPos > 0 && nSize < division.nMinPos) nSize = division.nMinPos;
+    return std::clamp(nSize, 0, nRoom);
+}
 
 }  // namespace
 
@@ -223,29 +244,26 @@
 int CDuiLayout::GetDivisionSize(const LayoutDivision* pDivision) const
 {
     if (pDivision == nullptr || !HasKnownType()) return 0;
-    // A stored size of 0 or more wins over "div-pos"; a negative one means none was set. Once a
-    // bar is moved, the division keeps that pixel size instead of following the layout's extent.
+    // This is the wanted size, before limits and room: PlaceDivision fits it, so the panel itself
+    // can be larger or smaller. A stored size of 0 or more wins over "div-pos"; a negative one
+    // means none was set. Once a bar is moved, the division asks for that pixel size at each pass
+    // instead of following the layout's extent.
     if (pDivision->nSize >= 0) return pDivision->nSize;
     return PositionItemToValue(pDivision->pos, 0, Extent());
 }
 
-// Limits of 0 or less do not apply. The minimum is tested after the maximum and wins if they
-// conflict, and the available room beats both. Returns the size really stored, or the request
-// unchanged when the control is disabled or the index is invalid.
+// Stores the size fitted to the limits and the room. Later layout passes fit the stored size again,
+// so a size cut short by a small layout still reaches its minimum once there is room. Returns the
+// size really stored, or the request unchanged when the control is disabled or the index is
+// invalid.
 int CDuiLayout::SetDivisionSize(int nIndex, int nSize)
 {
     if (m_bIsDisable || nIndex < 0 || nIndex >= GetDivisionCount()) return nSize;
     LayoutDivision& division = m_vecDivision[static_cast<size_t>(nIndex)];
-    int nValue = nSize;
-    if (division.nMaxPos > 0 && nValue > division.nMaxPos) nValue = division.nMaxPos;
-    if (division.nMinPos > 0 && nValue < division.nMinPos) nValue = division.nMinPos;
-    // The panel ends before the layout does, with its split bar still inside: a bar pushed out
-    // of the layout could never be grabbed again.
+    // No bar follows the last panel, so no room is kept for one.
     const BOOL bLast = nIndex == GetDivisionCount() - 1;
-    // Example: a vertical layout from 100 to 500 with bars 5 wide, and a middle division starting
-    // at 305. The room is 500 - 305 - 5 = 190, so even a minimum of 200 ends as 190.
-    const int nRoom = AxisStart() + Extent() - DivisionStart(nIndex) - (bLast ? 0 : m_nSplitWidth);
-    division.nSize = std::clamp(nValue, 0, std::max(nRoom, 0));
+    const int nRoom = RoomBeforeBar(DivisionStart(nIndex), AxisStart() + Extent(), bLast ? 0 : m_nSplitWidth);
+    division.nSize = FitDivisionSize(division, nSize, nRoom);
     SetRect(m_rc);
     return division.nSize;
 }
@@ -290,7 +308,8 @@
 
 // Places one division from nEdge and returns where the next begins. With a vertical layout from 0
 // to 300, bars 4 wide and a first size of 100, the panel covers 0 to 100, the bar 100 to 104, and
-// the last panel 104 to 300.
+// the last panel 104 to 300. If the first division has a minimum of 120, its panel covers 0 to 120
+// instead, the bar 120 to 124, and the last panel 124 to 300.
 int CDuiLayout::PlaceDivision(int nIndex, int nEdge, int nEnd)
 {
     LayoutDivision& division = m_vecDivision[static_cast<size_t>(nIndex)];
@@ -302,9 +321,14 @@
         division.rcSplit.SetRectEmpty();
         division.rcThumb.SetRectEmpty();
     } else {
-        // The clamp affects this placement and not the stored size, so a division squeezed by a
+        // The limits hold here as they do in a drag: a "div-pos" in per cent follows the layout's
+        // extent and would otherwise take the panel past them. The bar's own space is kept free
+        // even when the minimum or a fixed size asks for more than there is. A negative
+        // "split-width" counts as 0, so that the panel still ends within the layout.
+        const int nRoom = RoomBeforeBar(nEdge, nEnd, std::max(m_nSplitWidth, 0));
+        // The fitting affects this placement and not the stored size, so a division squeezed by a
         // small layout regains its size when the layout grows again.
-        const int nSize = std::clamp(GetDivisionSize(&division), 0, std::max(nEnd - nEdge, 0));
+        const int nSize = FitDivisionSize(division, GetDivisionSize(&division), nRoom);
         const int nPanelEnd = nEdge + nSize;
         // The bar begins right where the panel ends: no pixel between them.
         rcPanel = AxisRect(nEdge, nPanelEnd);
